When attaching a phone folder fails partway, the files already collected stay attached, yet the standard drop-files format is still offered. Drop targets could then get local paths of temporary copies. The standard format should stop being offered once any phone file is attached, even if Attach fails.

Attach clears m_offersHDrop only at the end, and only when result is 0. AddDir, however, appends each file to m_files and m_phoneFiles as it meets it, and nothing in Attach takes those entries out again when the walk fails. A failed folder can therefore leave phone files in the lists while the flag still says that the standard drop list is on offer. The class contract ties that offer to having no phone file attached, because the local copies of phone files are temporary and get deleted. The std::bad_alloc path has the same gap: an exception skips the assignment, even if m_files has already grown.

I want the flag to change where the lists grow, so I clear it in AddDir just before the two push_back calls, and likewise in the single-file branch of Attach. Putting it before the calls matters, since the second push_back can throw after the first has succeeded. Rolling the lists back on failure would also restore consistency, but it would discard files that a caller can keep today, which is a larger change in behaviour. Testing m_phoneFiles.empty() after AddDir would miss the exception path.

Take a phone folder holding a.txt and then a subfolder whose search fails with code 5. At present a.txt lands in both lists, Attach returns 5 and m_offersHDrop stays true. With the new lines Attach still returns 5 and a.txt is still attached, but m_offersHDrop is false. A phone folder without files that is walked successfully gives 0 and false today, so I keep an explicit assignment for a result of 0. If the walk fails before attaching anything, the flag keeps its value, as it does now.

A test should attach a folder that fails after its first file, then check the returned code, the entry in GetFiles() and that OffersStandardDropList() is false. A second case should pin the empty folder. If memory runs out in the first push_back, the offer ends although no file was added; I accept that, because the opposite mistake hands out temporary paths.

@@ -175,16 +175,19 @@
     // as a file.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       result = AddDir(source, converted.path);
+      if (result == 0) {
+        // A folder without files ends the offer too. After a failed walk the offer has ended only
+        // if AddDir got as far as a file.
+        m_offersHDrop = false;
+      }
     } else {
+      // Nothing sets this back to true, so PC files attached later do not bring the standard drop
+      // list back. It comes before the lists grow, because growing them may throw halfway.
+      m_offersHDrop = false;
       // The list keeps the PC form of the path, not the converted device path; each renderer
       // converts it again when it needs the phone.
       m_files.push_back(path);
       m_phoneFiles.push_back(path);
-    }
-    if (result == 0) {
-      // Nothing sets this back to true, so PC files attached later do not bring the standard drop
-      // list back.
-      m_offersHDrop = false;
     }
     return result;
   } catch (const std::bad_alloc&) {
@@ -212,6 +215,9 @@
       return 0;
     }
     TraceLog(u"*: Adding \"%s\" into files data source...\n", local.c_str());
+    // Cleared here and not just after the walk: the files attached so far stay in the lists when a
+    // later entry fails.
+    m_offersHDrop = false;
     m_files.push_back(local);
     m_phoneFiles.push_back(local);
     return 0;
